`leadingNumber` and `drawnNumber` each spell out the same number grammar: sign, digits, decimal point, digits, exponent. The two versions already look different, although they are meant to differ only in which decimal points and exponent letters they accept. Whoever corrects one has to remember the other, and a slip would make panel texts and drawing texts read differently by accident. Please have that grammar written once, with the intended differences between the two readers easy to see. This is a cleanup only: both functions must return exactly what they return today for every text.

Both readers walk a text by index in the same order. They step over an optional sign, count digits, step over a decimal point, count the digits after it, and then try an exponent that only counts when at least one digit follows its letter and optional sign. `leadingNumber` does this with hand-written `while` loops over `s`, while `drawnNumber` does it over `t` with the help of `skipDigits`. The grammar is the same, but a reader has to compare both blocks to be sure of that.

The real differences are small. `leadingNumber` accepts only "." as the decimal point, and it accepts `e`, `E`, `d` and `D` as exponent letters. `drawnNumber` accepts "." or "," and only `e` or `E`. It also needs to know whether the point was a comma, how many decimals followed it, and whether an exponent was present, because `commaBeforeThree` depends on all three. At present these differences are buried in the conditions of two long blocks.

Part of the duplication comes from where the helpers stand. `isDigit` and `skipDigits` sit in an anonymous namespace directly before `drawnNumber`, which is after `leadingNumber`, so the earlier function cannot use them. It repeats the `std::isdigit` call with its cast to `unsigned char` instead, both in its loops and in the test on `c0`. I move the two helpers up beside `isBlank`, where both readers can reach them, and the later namespace block then has nothing left to hold.

The shared piece is a function `scanNumber`, which takes the text, the characters accepted as a decimal point and the characters accepted as an exponent letter. It returns a small `NumberSpan` holding the digit count, the number of decimals, whether the point was a comma, where the mantissa ends and where the whole number ends. The calls then read `scanNumber(s, ".", "eEdD")` and `scanNumber(t, ".,", "eE")`, so the intended difference between the readers stands in the arguments.

I pass the accepted characters as two `std::string_view` arguments rather than as a flag or an enum for each reader. A flag would put the name of a caller into the scanner and send the reader back into its body to learn what the flag means. With the character sets in the call, the scanner knows nothing about panels or drawings. Looking a character up with `find` in a set of at most four characters costs next to nothing.

I keep the mantissa end and the number end as separate positions instead of adding a flag for the exponent. They differ exactly when an exponent was accepted, which is what `drawnNumber` tests today with `end == p`. The mantissa end is also the index of the exponent letter, and `leadingNumber` needs that index to rewrite the letter to `e` for `std::from_chars`. One pair of positions therefore serves both readers.

I considered sharing the conversion to a `double` as well, and I leave it in each function. `leadingNumber` rewrites an exponent letter and ignores the error code of `std::from_chars`, while `drawnNumber` replaces a comma and returns its untouched `n` when the conversion fails. A common helper would have to carry both rewrites and report a result that one of its two callers throws away. The duplicated part is the scanning, and the few conversion lines are clearer beside the rule they serve.

The text "1D2" shows that the readers still differ where they should. In `leadingNumber` the mantissa ends at position 1, the letter `D` has a digit after it, and the number ends at position 3. The letter becomes `e`, and the result is 100, both under the present lines and under the new ones. In `drawnNumber` the letter is not accepted, so the number ends at position 1 and `rest` is "D2". That text follows the number with no blank, so `r` is 0 and the result is `NoNumber`, again as today.

The text "61,53" shows the other difference. `drawnNumber` takes the comma as the point, finds two decimals, replaces the comma with "." and yields 61.53, with `commaBeforeThree` false because there are not three decimals. `leadingNumber` does not accept the comma, so its number ends at position 2 and it returns 61. The present loops give the same two results, since the condition for entering the decimal part has only become a lookup in the set that each reader passes.

An exponent letter without digits needs some care, because the readers share the scan but not the consequence. For "12e" the scan leaves the end at position 2 in both cases. `leadingNumber` then returns 12, whereas `drawnNumber` finds the "e" glued to the number and reports `NoNumber`. I put the general rule into the comment on `scanNumber` and keep the remark about `rest` in `drawnNumber`, since only that function has one.

When there are no digits, both functions return early today, before they look at an exponent. The scanner goes on to look for one even then, so for "-e5" it reports an end past the exponent together with a digit count of 0. Both callers test `digits` first and return, so that end is never used. The comment on `NumberSpan` says that a count of 0 means there is no number, which is the rule a later caller has to follow.

There is one small simplification in the conversion part of `drawnNumber`. The line that builds `number` evaluates `t[0] == '+' ? 1 : 0` twice, once for the start and once for the length. I give that start a name and use it in both places. Reading `t[0]` stays safe there, because the function has already returned when no digit was found, so `t` cannot be empty.

Nothing changes for callers. The signatures, the default values in `DrawnNumber` and the order of the checks stay as they are, and the new names live in the anonymous namespace. That matters because `leadingNumber` reads a panel field in the annotate commands, while the capture code reads drawing texts through `drawnNumber` and the ground levels go through `readsAsLevel`. A shift in any corner of the grammar would show up as a different level or a different base value.

A test should pin the corners where the two grammars meet or part. For `leadingNumber` these are "1D2" as 100, "-1.5e2x" as -150, "1e" as 1 and "abc" as 0. For `drawnNumber` they are "61,53" as 61.53 with two decimals, "1,250" with `commaBeforeThree` set, "1,250e1" with it clear, and "12e" and "1D2" as `NoNumber`. A leading plus, as in "+.5", belongs in both sets, since each function strips it separately. These expectations hold before and after the change, so the same cases can check both versions.

@@ -25,6 +25,53 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits from `p` on; `p` moves past them.
+std::size_t skipDigits(std::string_view t, std::size_t& p)
+{
+    const std::size_t from = p;
+    while (p < t.size() && isDigit(t[p]))
+        ++p;
+    return p - from;
+}
+
+// The number at the start of a text, as scanNumber finds it; digits 0 means there is none.
+struct NumberSpan {
+    std::size_t digits = 0;   // figures before and after the decimal point
+    std::size_t decimals = 0; // figures after it
+    bool comma = false;       // the decimal point is a comma
+    std::size_t mantissa = 0; // end of sign, figures and point; an exponent's letter stands here
+    std::size_t end = 0;      // end of the number, past `mantissa` only with an exponent
+};
+
+// Scans an optional sign, digits with one of `points` as decimal point, and an exponent that one
+// of `exponents` introduces. An exponent letter with no digits after it is left out of the number.
+NumberSpan scanNumber(std::string_view t, std::string_view points, std::string_view exponents)
+{
+    NumberSpan span;
+    std::size_t p = 0;
+    if (p < t.size() && (t[p] == '+' || t[p] == '-'))
+        ++p;
+    span.digits = skipDigits(t, p);
+    if (p < t.size() && points.find(t[p]) != std::string_view::npos) {
+        span.comma = t[p] == ',';
+        ++p;
+        span.decimals = skipDigits(t, p);
+        span.digits += span.decimals;
+    }
+    span.mantissa = p;
+    span.end = p;
+    if (p < t.size() && exponents.find(t[p]) != std::string_view::npos) {
+        std::size_t q = p + 1;
+        if (q < t.size() && (t[q] == '+' || t[q] == '-'))
+            ++q;
+        if (skipDigits(t, q) > 0)
+            span.end = q;
+    }
+    return span;
+}
 
 // Integral double as plain decimal digits (no exponent).
 std::string integerDigits(double v)
@@ -194,8 +241,7 @@
     if (first == text.size())
         return 0.0;
     const char c0 = text[first];
-    if (!std::isdigit(static_cast<unsigned char>(c0)) && c0 != '+' && c0 != '-' && c0 != '.'
-        && c0 != '&')
+    if (!isDigit(c0) && c0 != '+' && c0 != '-' && c0 != '.' && c0 != '&')
         return 0.0;
     std::string s;
     s.reserve(text.size());
@@ -211,39 +257,13 @@
             return static_cast<double>(whole);
         }
     }
-    std::size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-'))
-        ++p;
-    std::size_t digits = 0;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-        ++p;
-        ++digits;
-    }
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-            ++p;
-            ++digits;
-        }
-    }
-    if (digits == 0)
+    const NumberSpan span = scanNumber(s, ".", "eEdD");
+    if (span.digits == 0)
         return 0.0;
-    std::size_t end = p;
-    // A "d" or "D" exponent is rewritten to "e" for std::from_chars. An exponent letter with no
-    // digits after it is left out of the number, so "1e" reads 1.
-    if (p < s.size() && (s[p] == 'e' || s[p] == 'E' || s[p] == 'd' || s[p] == 'D')) {
-        std::size_t q = p + 1;
-        if (q < s.size() && (s[q] == '+' || s[q] == '-'))
-            ++q;
-        const std::size_t expStart = q;
-        while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q])))
-            ++q;
-        if (q > expStart) {
-            s[p] = 'e';
-            end = q;
-        }
-    }
-    std::string num = s.substr(0, end);
+    // A "d" or "D" exponent is rewritten to "e" for std::from_chars.
+    if (span.end > span.mantissa)
+        s[span.mantissa] = 'e';
+    std::string num = s.substr(0, span.end);
     if (!num.empty() && num.front() == '+')
         num.erase(0, 1);
     double v = 0.0;
@@ -273,21 +293,6 @@
     return true;
 }
 
-namespace {
-
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
-// The digits from `p` on; `p` moves past them.
-std::size_t skipDigits(std::string_view t, std::size_t& p)
-{
-    const std::size_t from = p;
-    while (p < t.size() && isDigit(t[p]))
-        ++p;
-    return p - from;
-}
-
-} // namespace
-
 DrawnNumber drawnNumber(std::string_view text)
 {
     std::size_t b = 0;
@@ -298,31 +303,12 @@
         --e;
     const std::string_view t = text.substr(b, e - b);
     DrawnNumber n;
-    std::size_t p = 0;
-    if (p < t.size() && (t[p] == '+' || t[p] == '-'))
-        ++p;
-    std::size_t digits = skipDigits(t, p);
-    std::size_t decimals = 0;
-    bool comma = false;
-    if (p < t.size() && (t[p] == '.' || t[p] == ',')) {
-        comma = t[p] == ',';
-        ++p;
-        decimals = skipDigits(t, p);
-        digits += decimals;
-    }
-    if (digits == 0)
+    const NumberSpan span = scanNumber(t, ".,", "eE");
+    if (span.digits == 0)
         return n;
-    std::size_t end = p;
-    if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < t.size() && (t[q] == '+' || t[q] == '-'))
-            ++q;
-        // An exponent letter with no digits after it stays in rest, where it is glued to the
-        // number, so "12e" is NoNumber.
-        if (skipDigits(t, q) > 0)
-            end = q;
-    }
-    const std::string_view rest = t.substr(end);
+    // An exponent letter with no digits after it stays in rest, where it is glued to the number,
+    // so "12e" is NoNumber.
+    const std::string_view rest = t.substr(span.end);
     std::size_t r = 0;
     while (r < rest.size() && isBlank(rest[r]))
         ++r;
@@ -335,7 +321,8 @@
     // number, as in "61 53".
     if (!rest.empty() && (r == 0 || numberLike(rest[r])))
         return n;
-    std::string number(t.substr(t[0] == '+' ? 1 : 0, end - (t[0] == '+' ? 1 : 0)));
+    const std::size_t start = t[0] == '+' ? 1 : 0;
+    std::string number(t.substr(start, span.end - start));
     // A comma used as decimal point becomes "." for std::from_chars, so "61,53" reads 61.53.
     std::replace(number.begin(), number.end(), ',', '.');
     double v = 0.0;
@@ -343,8 +330,8 @@
     if (res.ec != std::errc() || !std::isfinite(v))
         return n;
     n.value = v;
-    n.commaBeforeThree = comma && decimals == 3 && end == p;
-    n.decimals = decimals;
+    n.commaBeforeThree = span.comma && span.decimals == 3 && span.end == span.mantissa;
+    n.decimals = span.decimals;
     n.read = rest.empty() ? DrawnRead::Whole : DrawnRead::WithWords;
     n.rest = std::string(rest.substr(r));
     return n;
